The engine frame tests run the game only at a moving time scale, so nothing pins down what a paused game does. Games pause by setting the time scale to 0, and a regression there could freeze menus or release a burst of fixed steps on resume.

Please cover pausing: which phases, waits and tweens go on and which hold, in what order, and how they pick up again afterwards. Also cover the game, unscaled and real clocks, frame stepping in the headless runner, a stalled frame during a pause, and a negative time scale.

The frame tests promise to describe the order of one frame and the engine's clocks, but none of them sets the time scale to 0. That is the setting where the clocks separate most clearly: game time stands still while unscaled time, real time and the frame counter go on. Pausing needs its own cases here, because a mistake in it would leave the ordinary trace and the ordinary step counts intact.

The engine's own description gives me the expected behaviour. Fixed steps run while game time is owed. `WaitForSeconds` follows the time scale and is held by a scale of 0, while `WaitForSecondsRealtime` ignores the scale. A tween or sequence advances by unscaled time after `SetUpdate(true)`. `SetTimeScale` turns any negative value into 0. I can therefore write exact expectations without touching the engine.

The most useful check is a complete trace, in the same `Lines` form that the order test already compares. Counting a few calls would show that something ran, but it would not show that a paused frame keeps its order. `FrameProbe` already notes each hook with its frame number, so I reuse it and give it two more routines, one waiting on game time and one on unscaled time. They are public because the test starts them itself, and `Waits` stays private as it is.

In the trace I use the same length, 0.02 s, four times: a wait and a sequence on each clock. With frames of 1/60 s, one frame gives about 0.0167 s, which is too little, and two give about 0.0333 s, which is enough. Each item therefore needs exactly two frames of its own clock, and no expectation sits on a rounding boundary.

Here is that trace with its values. The scale is 0 for frames 0 and 1. In frame 0 unscaled time is about 0.0167 s, so none of the four items is due, and the frame notes `Start`, `Update`, `RoutineBegin`, `Late` and `Draw`. In frame 1 unscaled time reaches about 0.0333 s, so `UnscaledWait` and `UnscaledTween` appear, while game time is still 0 and `Fixed` is absent.

The scale then returns to 1. Frame 2 brings game time to about 0.0167 s, which releases nothing, so only `Update`, `Late` and `Draw` are noted. Frame 3 brings it to about 0.0333 s, and there `Fixed`, `GameTimeWait` and `GameTimeTween` all appear, each in its own phase. The pause has moved everything on game time later by exactly the two paused frames.

The order inside frame 1 needs some care. The two waits are started between frames, before `Update` starts the probe's own routine in frame 0. Routines in one pass go on in the order in which they began waiting, so `UnscaledWait` comes before `RoutineNextFrame`. The end-of-frame part still comes after `Draw`, which shows that this late phase also runs while paused.

I avoid a callback at time 0 on the scaled sequence. While paused, that sequence advances by a delta of 0, and whether a callback at exactly 0 fires then is a separate question from whether the pause holds it. With an interval of 0.02 s the answer is unambiguous: the callback must wait for game time to move.

The fixed steps need a second case, because the trace starts its pause with game time at 0 and nothing yet accumulated. A game normally pauses partway towards a step. I run one frame first, so about 0.0167 s has accumulated, then pause for 60 frames. `steps` must stay 0, `time` must stay at one frame's length, and `unscaledTime` must show 61 frames.

I also pass one stalled frame of 10 s during that pause. Outside a pause, the existing check allows 16 steps for such a frame. With a scale of 0 it must add no game time at all, so the first frame after resuming brings the total to about 0.0333 s and fires exactly one step. More steps would mean that paused time had been stored up, and none would mean that the earlier fraction was lost.

A count of zero fixed steps proves little if the component is not being run at all. `FixedCounter` therefore also counts its updates, and its comment says so. In the case above it must reach 61 after the 60 paused frames and 63 at the end, counting the stalled frame and the resumed one. `stepsBeforeFirstUpdate` keeps its meaning, since the new count is a separate field.

The negative scale gets a short case of its own. After 60 normal frames there are 50 fixed steps and 1 s of game time. Setting the scale to -1 must store 0, and another 60 frames must leave both figures unchanged while the update count reaches 120. Without this case, losing the clamp could let game time run backwards with no test in this group objecting.

For the headless runner I extend the two cases that already exist instead of building new runners. After 120 frames the real clock reads 2 s; 60 paused frames must take it and `SimulatedSeconds` to 3 s while game time stays at 2 s. In the `StepUntil` case the runner already stands at 15 frames. A condition on game time then fails after 5 paused frames, at 20, and a condition on `frameCount` still succeeds at 25.

I leave two points out on purpose. I do not change the scale from inside a hook, because whether it takes effect in the same frame is a different rule that probably deserves its own decision. I also do not assert the capped unscaled delta of the paused stall, since the existing stall check already covers the cap and this case only concerns what the stall owes. Comparisons of accumulated clocks use the 1e-9 tolerance of the neighbouring checks, and frame and step counts are exact.

@@ -1,4 +1,4 @@
-// The order of one frame, and the engine's clocks.
+// The order of one frame, the engine's clocks, and what a paused game (time scale 0) still runs.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   void OnDestroy() override { Note("Destroy"); }
 
   void Note(const std::string& what) { log_->push_back(std::to_string(GetEngine().GetTime().frameCount) + ":" + what); }
+
+  // One wait on each clock, for a test to start.
+  Routine GameTimeWait(float seconds) {
+    co_await WaitForSeconds{seconds};
+    Note("GameTimeWait");
+  }
+  Routine UnscaledWait(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    Note("UnscaledWait");
+  }
 
  private:
   Routine Waits() {
@@ -63,6 +73,35 @@
                         "2:Update", "2:Late", "2:Draw", "2:Destroy"}));
 }
 
+// A time scale of 0 holds game time, not the frames: fixed steps, and waits and tweens on game time, stand still;
+// the other phases, and waits and tweens on unscaled time, go on in the usual order.
+TEST(EngineFrame, PauseHoldsOnlyWhatFollowsGameTime) {
+  Lines log;
+  Engine engine;
+  FrameProbe* probe = engine.GetWorld().CreateObject("Probe")->AddComponent<FrameProbe>(&log);
+  engine.SetDrawHook([&] { probe->Note("Draw"); });
+  // The same 0.02 s four times, two frames' worth: a wait and a tween on each clock.
+  probe->StartRoutine(probe->GameTimeWait(0.02f));
+  probe->StartRoutine(probe->UnscaledWait(0.02f));
+  engine.Tweens().NewSequence().AppendInterval(0.02f).AppendCallback([&] { probe->Note("GameTimeTween"); });
+  engine.Tweens().NewSequence().SetUpdate(true).AppendInterval(0.02f).AppendCallback([&] {
+    probe->Note("UnscaledTween");
+  });
+
+  engine.SetTimeScale(0.0f);
+  engine.Step();  // frame 0: unscaled time 0.0167 s, game time 0
+  engine.Step();  // frame 1: unscaled time 0.0333 s, game time 0
+  engine.SetTimeScale(1.0f);
+  engine.Step();  // frame 2: game time 0.0167 s
+  engine.Step();  // frame 3: game time 0.0333 s
+
+  EXPECT_EQ(log, (Lines{"0:Start", "0:Update", "0:RoutineBegin", "0:Late", "0:Draw",
+                        "1:Update", "1:UnscaledWait", "1:RoutineNextFrame", "1:UnscaledTween", "1:Late", "1:Draw",
+                        "1:RoutineEndOfFrame",
+                        "2:Update", "2:Late", "2:Draw",
+                        "3:Fixed", "3:Update", "3:GameTimeWait", "3:GameTimeTween", "3:Late", "3:Draw"}));
+}
+
 // Overrides only its late hook; the other has no per-frame hook at all.
 class LateCounter : public ComponentOf<LateCounter> {
  public:
@@ -93,10 +132,11 @@
   EXPECT_EQ(counter->late, 6);
 }
 
-// Counts fixed steps and remembers the game time each one saw.
+// Counts fixed steps and updates, and remembers the game time the last step saw.
 class FixedCounter : public ComponentOf<FixedCounter> {
  public:
   int steps = 0;
+  int updates = 0;
   double lastStepTime = 0.0;
   int stepsBeforeFirstUpdate = -1;
   void FixedUpdate() override {
@@ -105,6 +145,7 @@
     EXPECT_TRUE(GetEngine().GetTime().inFixedStep);
   }
   void Update() override {
+    ++updates;
     if (stepsBeforeFirstUpdate < 0) stepsBeforeFirstUpdate = steps;
   }
 };
@@ -133,6 +174,42 @@
   EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 1.0f / 3.0f);
 }
 
+TEST(EngineFrame, PauseNeitherAddsNorLosesTimeOwedToFixedSteps) {
+  Engine engine;
+  FixedCounter* counter = engine.GetWorld().CreateObject("Counter")->AddComponent<FixedCounter>();
+  engine.Step();  // 0.0167 s: part of a step
+
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 60; ++i) engine.Step();
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(counter->updates, 61);
+  EXPECT_NEAR(engine.GetTime().time, kHeadlessFrameSeconds, 1e-9);
+  EXPECT_NEAR(engine.GetTime().unscaledTime, 61.0 * kHeadlessFrameSeconds, 1e-9);
+
+  // A stalled frame owes nothing either while the game is paused.
+  engine.Step(10.0);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_NEAR(engine.GetTime().time, kHeadlessFrameSeconds, 1e-9);
+
+  // The part from before the pause still counts: 0.0333 s owes one step, and only one.
+  engine.SetTimeScale(1.0f);
+  engine.Step();
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_EQ(counter->updates, 63);
+}
+
+TEST(EngineFrame, NegativeTimeScalePausesInsteadOfRunningBackwards) {
+  Engine engine;
+  FixedCounter* counter = engine.GetWorld().CreateObject("Counter")->AddComponent<FixedCounter>();
+  for (int i = 0; i < 60; ++i) engine.Step();
+  engine.SetTimeScale(-1.0f);
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  for (int i = 0; i < 60; ++i) engine.Step();
+  EXPECT_EQ(counter->steps, 50);
+  EXPECT_EQ(counter->updates, 120);
+  EXPECT_NEAR(engine.GetTime().time, 1.0, 1e-9);
+}
+
 TEST(EngineFrame, FixedStepRunsBeforeUpdateInTheFrameThatOwesIt) {
   Engine engine;
   engine.SetFixedDeltaTime(1.0f / 120.0f);
@@ -146,6 +223,13 @@
   runner.StepFrames(120);
   EXPECT_NEAR(runner.GetEngine().GetTime().realtimeSinceStartup, 2.0, 1e-9);
   EXPECT_NEAR(runner.SimulatedSeconds(), 2.0, 1e-9);
+
+  // Real time runs on through a pause; game time does not.
+  runner.GetEngine().SetTimeScale(0.0f);
+  runner.StepFrames(60);
+  EXPECT_NEAR(runner.GetEngine().GetTime().realtimeSinceStartup, 3.0, 1e-9);
+  EXPECT_NEAR(runner.SimulatedSeconds(), 3.0, 1e-9);
+  EXPECT_NEAR(runner.GetEngine().GetTime().time, 2.0, 1e-9);
 }
 
 TEST(EngineFrame, StepUntilStopsWhenTheConditionHolds) {
@@ -155,6 +239,14 @@
   EXPECT_EQ(runner.FramesStepped(), 10);
   EXPECT_FALSE(runner.StepUntil([] { return false; }, 5));
   EXPECT_EQ(runner.FramesStepped(), 15);
+
+  // Paused, a condition on game time runs out of frames, while one on the frame count still comes true.
+  engine.SetTimeScale(0.0f);
+  const double pausedAt = engine.GetTime().time;
+  EXPECT_FALSE(runner.StepUntil([&] { return engine.GetTime().time > pausedAt; }, 5));
+  EXPECT_EQ(runner.FramesStepped(), 20);
+  EXPECT_TRUE(runner.StepUntil([&] { return engine.GetTime().frameCount == 25; }, 100));
+  EXPECT_EQ(runner.FramesStepped(), 25);
 }
 
 TEST(EngineFrame, SameSeedReplaysTheSameRandomDraws) {
